Dialogs whose core does timed work can be disturbed by a tick that arrives at a bad moment. Text typed since the last press is overwritten with the core's older value. A tick can also run while the core is still answering a press, for example with a question open, and may even end the dialog underneath it. Ticks can go on after a press has ended the dialog, or fall into a new initialisation. Ticks should respect the user's input, including the caret in a focused text box. They should wait for a running press and stop once the dialog ends.

The timer in `CDialogWindow` is one-shot, and its comment explains why: a tick that opens a question of its own must not be run again while that question is open. That covers a tick interrupting a tick. It does not cover a tick interrupting anything else, and the same window also calls the core from `Press` and `InitDialog`.

The first problem is in `OnTick` itself. It calls `OnTimerTick` and then `ShowCoreValues`, which copies the core's control values to the window through `MirrorToWindow`. `Press` calls `MirrorFromWindow` before it asks the core anything, but `OnTick` does not. The core's values are therefore as old as the last press or the initialisation, and a tick puts them back over whatever the user has entered since.

Take a plain edit field that shows "draft", with a core whose `TimerIntervalMs` is 100. The user types a character, so the box holds "draft2", while the core's `m_controls.text` still holds "draft". At the next tick the present lines show "draft" again and the character is gone. With the values read from the window first, the core holds "draft2" before `OnTimerTick` runs, and "draft2" is what gets shown, unless the core itself chooses another text.

The second problem is re-entrancy. `Press` calls `m_core.OnCommand(id)`, and a core may ask the user something in there, which runs a nested event loop. `Press` does not stop `m_tickTimer`, so it fires inside that loop and `OnTimerTick` runs while `OnCommand` is halfway through its work. Suppose the tick answers `IDOK`, which is 1. `OnTick` then calls `EndDialogWith` with 1 while the question is still open above the dialog. If `OnCommand` later returns 0, `Press` carries on as if the dialog were staying open.

Reading the controls at each tick makes this second case more important, because a tick inside a press would also write the window's values over the ones the core is changing. The two fixes belong together. A tick that finds the core busy must neither read the window, call the core, nor show anything.

The simplest remedy would be to stop the timer at the start of `Press` and restart it at the end. I decide against it because each press would then begin a full interval again. A user who holds a spin control's arrow with a 100 ms timer could hold back the ticks for as long as the presses come faster than that. Letting the timer run and turning away only the tick that lands inside a press avoids this.

To turn such a tick away, `OnTick` has to know that a press is in progress. A flag in the class would be the usual answer, but this can be settled within the implementation, without touching a class that many windows derive from. I use a small scope object in the unnamed namespace that records the busy core in a list and removes it on destruction. Nested event loops on the window thread unwind in reverse order, so removing the last entry is always right, including when `OnCommand` throws. The list also copes with a second dialog opened from the first one's press: both cores are then marked as busy only while their own presses run.

A tick that is turned away restarts the timer with its previous interval, which is what `StartOnce` does without an argument. I do not ask `TimerIntervalMs` at that point. The core is in the middle of a command and might report 0 for a moment, and then the ticks would never resume. The core is asked again after a tick that really ran, as today. With an interval of 100 and a question open for one second, the timer fires about ten times and does nothing, and the first firing after the press has finished runs the tick.

The end of the dialog needs care as well. When a tick gives a non-zero answer, `OnTick` returns without starting the timer again. When a press does so, `Press` calls `EndDialogWith` and leaves the timer running. A modeless dialog is only hidden by that call, so its core can get one more tick, and further ones after it, although it has already given its answer. Stopping the timer just before `EndDialogWith` makes both ways of ending agree.

`InitDialog` has a smaller version of the same gap. If it runs while a tick is still pending from earlier, that tick can fire inside `OnInitDialog`, should the core ask something there. If the new initialisation wants no timer, the old tick still comes. Stopping the timer first settles both cases, and stopping a timer that is not running is harmless. The start after initialisation and the start after a tick are the same two lines, so I give them one helper.

The caret remains. After the typed text has been read, the tick shows the same text again. I still have to check whether `MirrorToWindow` skips a plain text box that already shows the right text. If it does not, the caret probably jumps and the next character lands in the wrong place. The tick therefore notes the selection of a focused `wxTextCtrl` in this dialog and puts it back only if it moved and the text is unchanged. A text that the core replaced keeps whatever caret it gets, because the old position means nothing there. I limit this to `wxTextCtrl`, since a read-only combo box has no text selection to speak of.

One consequence deserves a check among the cores that use ticks. A core that changes `m_controls` outside both a press and a tick, and relies on the next tick to show it, would now have that value replaced by the window's. `Press` already treats such a value the same way, so I expect no core to depend on it. Values that the core sets inside `OnTimerTick` are still shown straight afterwards, and its answer is still handled as before.

A test should pin down four things with a small core that counts its ticks. Text put into an edit box after `InitDialog` is still there after a tick, and the core saw it. A core whose `OnCommand` runs an event loop for several intervals gets no tick during that time and gets one afterwards. A press that ends the dialog is followed by no tick. A second `InitDialog` with an interval of 0 leaves no earlier tick pending.

@@ -2,6 +2,7 @@
 #include "dialogs/DialogWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -23,6 +24,52 @@
     for (const auto& [id, most] : controls.limits)
         if (auto* entry = dynamic_cast<wxTextEntry*>(dialog.FindWindow(id)))
             entry->SetMaxLength(static_cast<unsigned long>(most));
+}
+
+// Shows the core's values while the user may be typing: the text box with
+// the focus keeps its caret and selection when its text stays the same.
+void ShowTickValues(wxWindow& dialog, const DialogLayout& layout, const DialogControls& controls)
+{
+    auto* typing = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!typing || wxGetTopLevelParent(typing) != &dialog) {
+        ShowCoreValues(dialog, layout, controls);
+        return;
+    }
+    const wxString text = typing->GetValue();
+    long from = 0, to = 0;
+    typing->GetSelection(&from, &to);
+    ShowCoreValues(dialog, layout, controls);
+    long shownFrom = 0, shownTo = 0;
+    typing->GetSelection(&shownFrom, &shownTo);
+    if ((shownFrom != from || shownTo != to) && typing->GetValue() == text)
+        typing->SetSelection(from, to);
+}
+
+// Marks a core as busy with a press for the lifetime of this object. A core
+// that asks the user something then waits in an event loop of its own, and
+// the dialog's timer keeps firing in that loop. The marks nest as those
+// loops do: the last one set is the first one taken back.
+class CoreBusyScope {
+public:
+    explicit CoreBusyScope(const CDialogCore& core) { s_busy.push_back(&core); }
+    ~CoreBusyScope() { s_busy.pop_back(); }
+    CoreBusyScope(const CoreBusyScope&) = delete;
+    CoreBusyScope& operator=(const CoreBusyScope&) = delete;
+
+    static bool IsBusy(const CDialogCore& core)
+    {
+        return std::find(s_busy.begin(), s_busy.end(), &core) != s_busy.end();
+    }
+
+private:
+    static inline std::vector<const CDialogCore*> s_busy;
+};
+
+// Starts the one-shot timer for the core's next tick, if it wants one.
+void StartNextTick(wxTimer& timer, const CDialogCore& core)
+{
+    if (const int interval = core.TimerIntervalMs(); interval > 0)
+        timer.StartOnce(interval);
 }
 
 } // namespace
@@ -56,6 +103,9 @@
 
 void CDialogWindow::InitDialog()
 {
+    // A tick still pending from before must not run in the middle of the
+    // new initialisation, nor after it when the core wants no more ticks.
+    m_tickTimer.Stop();
     m_core.OnInitDialog();
     ShowCoreValues(*this, m_layout, m_core.m_controls);
     FitShownTexts();
@@ -67,22 +117,31 @@
             text->SelectAll();
     }
     wxDialog::InitDialog();
-    if (const int interval = m_core.TimerIntervalMs(); interval > 0)
-        m_tickTimer.StartOnce(interval);
+    StartNextTick(m_tickTimer, m_core);
 }
 
 void CDialogWindow::OnTick(wxTimerEvent&)
 {
+    // While the core still answers a press (a question to the user is
+    // open), a tick would change its values under it or end this dialog
+    // beneath the question. It waits for the same interval once more: the
+    // core is asked for a new one only after a tick that ran.
+    if (CoreBusyScope::IsBusy(m_core)) {
+        m_tickTimer.StartOnce();
+        return;
+    }
+    // What the user entered since the last press goes to the core first:
+    // showing the core's values below would put the old ones back.
+    MirrorFromWindow(*this, m_layout, m_core.m_controls);
     // One-shot: a tick that shows a dialog of its own (a question to the
     // user) is not run again while that dialog is open.
     const int answer = m_core.OnTimerTick();
-    ShowCoreValues(*this, m_layout, m_core.m_controls);
+    ShowTickValues(*this, m_layout, m_core.m_controls);
     if (answer != 0) {
         EndDialogWith(*this, answer);
         return;
     }
-    if (const int interval = m_core.TimerIntervalMs(); interval > 0)
-        m_tickTimer.StartOnce(interval);
+    StartNextTick(m_tickTimer, m_core);
 }
 
 void CDialogWindow::FitShownTexts()
@@ -110,6 +169,8 @@
     MirrorFromWindow(*this, m_layout, m_core.m_controls);
     m_core.m_controls.focus = 0;
     wxWindow* const focusBefore = wxWindow::FindFocus();
+    // Ticks wait until the press is answered.
+    const CoreBusyScope busy(m_core);
     const int answer = m_core.OnCommand(id);
     ShowCoreValues(*this, m_layout, m_core.m_controls);
     if (answer == 0) {
@@ -124,6 +185,9 @@
             pressed->SetFocus();
         return;
     }
+    // An ended dialog gets no further ticks: a modeless one is only hidden,
+    // and its timer would go on.
+    m_tickTimer.Stop();
     EndDialogWith(*this, answer);
 }
 
